When the HotSync log is too long for the handheld, its start is cut off at a byte position. The log can then open in the middle of a line, and nothing shows that databases are missing from it. It should open with a whole line and say how many earlier lines were left out.

The log is built with one line per database, then the summary lines, then the thank-you line. If it is longer than 2000 bytes, `log.substr(log.size() - 2000)` keeps the last 2000 bytes wherever that position falls. Someone reading the log on the handheld can therefore see the tail of one database's line first, with no sign that other databases came before it. A sync with many extra databases, or with long failure reasons, can probably reach that size.

Keeping the end is still right, because the totals are there. I only want to move the cut forward to the next line start and put a counting line in front. Cutting from the end instead would lose the summary, and splitting the log over several `dlp_AddSyncLogEntry` calls would not help if the handheld keeps only about 2 KB. The work goes into a small helper, `fit_log`, next to the other log functions, so that `sync_handheld` only passes its result on. The counting line needs space too, so 40 bytes of the 2000 are reserved for it. With a ten-digit count it takes 36 bytes, so the limit holds.

Take 24 lines of 95 bytes each, newline included, which is 2280 bytes. Today the first 280 bytes go: two whole lines and 90 bytes of the third, so the log opens with that line's last 5 bytes. With `fit_log`, the search for a newline starts at offset 319 and finds one at 379. Four lines go, and the log is "(4 earlier lines left out)" followed by 20 whole lines, 1927 bytes in total. A log of exactly 2000 bytes is sent unchanged in both cases.

If a newline sits exactly at the search position, the text after it fills the remaining 1960 bytes and no further line is lost. The search always succeeds because the log ends with a newline. A test should pin down a log at the limit, one above it that opens with the right count and a complete line, the 2000-byte maximum, and the thank-you line still standing last. The comment about the first 300 of 2300 bytes going becomes false, so it has to change as well.

@@ -912,6 +912,22 @@
     return line;
 }
 
+/* The log as it goes to the handheld, which keeps about 2 KB: a longer one
+ * loses whole lines at its start, and a first line says how many. `log`
+ * ends with a line end. */
+std::string fit_log(const std::string &log)
+{
+    const size_t limit = 2000;
+    if (log.size() <= limit) return log;
+    // 40 bytes are set aside for the line that gives the count. The search begins one byte before
+    // the part that fits, so that a line starting exactly there is kept.
+    const size_t room = limit - 40;
+    const size_t start = log.find('\n', log.size() - room - 1) + 1;
+    int left_out = (int)std::count(log.begin(), log.begin() + (long)start, '\n');
+    return "(" + plural(left_out, "earlier line", "earlier lines") + " left out)\n" +
+           log.substr(start);
+}
+
 std::vector<std::string> summary_lines(const session &s)
 {
     int synced = 0, failed = 0, th = 0, td = 0, cf = 0, ar = 0;
@@ -1121,12 +1137,10 @@
             log += db_line(o) + "\n";
         for (const std::string &l : summary)
             log += l + "\n";
-        // The totals stand after the lines of the single databases because the cut below keeps the
-        // end. Of 2300 bytes the first 300 go, and the summary and this line remain.
+        // The totals stand after the lines of the single databases because fit_log keeps the end
+        // of a log that is too long, so that the summary and this line remain.
         log += "Thank you for using tidewire.\n";
-        /* The handheld keeps about 2 KB of log. */
-        if (log.size() > 2000) log = log.substr(log.size() - 2000);
-        rc = dlp_AddSyncLogEntry(sd, log.c_str());
+        rc = dlp_AddSyncLogEntry(sd, fit_log(log).c_str());
         note_link(&s, rc);
     }
     if (!s.lost) {
